Make the bot cope with a fence crossing on zone 2 that does not go to plan. Today any end of fence mode counts as a finished line, even when a pole other than the far one ended it. The bot then waits for a ring that line cannot close, and keeps the line on its list of laid ones. The bot can also stand still at the line's entry or exit, or wait without limit before its first pole while the plan goes stale. Only a crossing that ends at the far pole should count. A crossing held up before its first pole should be planned again, and the farmer should carry on from the entry and from the exit.

The Cross step of `pen()` takes its idea of success from one flag. Once `laying_` is true and `fenceModeForTests()` turns false, it pushes `plan_->line` onto `laid_`, moves to `AwaitRing` and sets `ringDeadline_` to `kRingWait`, 4 seconds, ahead. It does not look at where the farmer is at that moment, so the end of fence mode is treated as proof that the line runs from pole to pole.

That proof does not hold. In `PlayerController` a touched pole either starts or ends fence laying, and nothing there limits the ending to the far pole. The walker may step aside when standing still is unsafe, and the crossing passes it an empty avoid list, so nothing keeps it out of the first pole's reach. A farmer that backs into that pole ends its own fence after a panel or two.

There is a second way to the same mistake. If the farmer is already in fence mode when Cross begins, `laying_` becomes true on the first frame, and the first pole then ends the laying instead of starting it. The present code records a finished line although the crossing has hardly begun. A false entry in `laid_` costs more than the 4 seconds of waiting, because `laid_` goes into `planner_.best`, which probably leaves those lines out or counts them as closed from then on.

The step can also stall. When the walker reports `Arrived`, the code reacts only if `!laying_ && onLine_`. A farmer that arrives at `plan_->exit` while still laying gets the same goal every frame and stays there. Likewise, if the walker considers itself arrived at the entry a little outside `kOnLine`, 0.3 units, `onLine_` never becomes true and the goal remains the entry. Whether that second case occurs depends on the walker's own tolerance, which I would still have to check, but the step should not rely on the two numbers agreeing.

The last weakness is time. The plan has a moment to go, `plan_->go`, because the baddie moves, yet once Cross starts nothing compares the clock with it. The walker can answer `Waiting` for as long as a hazard or the baddie blocks the way, and the farmer then sets off along a line chosen for a baddie that has long since moved elsewhere. Before the first pole is touched no fence has been spent on this crossing, so giving up there is cheap.

For the first problem I need to know which pole ended the laying. `FieldView` already offers `poleLines()`, and each `Pole` has a `reach`, the box in which the farmer's centre touches its trigger. The far pole is the one nearest to `plan_->exit`, so `farPole` searches for that. I prefer this to indexing `poleLines()` with `plan_->line`: that is probably the right index, but the search by position needs no such assumption.

A simpler check would ask whether the farmer is nearer to the exit than to the entry. It would accept a crossing that stops anywhere in the second half, which is too loose. Comparing the distance to `plan_->exit` with a small constant is too strict in the other direction, since the exit may lie some way inside the reach or beyond it. The reach box is what the touch itself depends on, so `touches` uses it, widened by `kPoleSlack`.

The slack has to cover the farmer's movement between the touch and the next call of `think()`. The engine clamps a frame to 0.1 seconds and the farmer walks 5 units per second, so half a unit is the most it covers in between. I take 1.0, which leaves room for small differences between the computed box and the physics. The near pole stands across the pasture, so one unit cannot confuse the two.

Take a line with its entry at (-6, 20), its exit at (6, 20), and a far pole whose reach spans x from 5.8 to 8.2 and z from 18.8 to 21.2. The farmer steps back to (-5.9, 20.1), touches the first pole, and fence mode ends. Under the present lines the line goes into `laid_` and the bot waits out the ring deadline. Under the new lines the widened box starts at x = 4.8, so -5.9 is outside it, nothing is recorded, and the bot plans again. If fence mode ends at (5.9, 20) instead, the point is inside the box and the line is recorded as it is today.

For the late start I measure from the moment the farmer actually sets off. The condition before Cross accepts any time from `plan_->go` onwards, so I write `now` into `plan_->go` at that point; `plan_` is the bot's own copy, and a new member would need a change to the class. `late` then allows the walk from `approach` to `entry` plus `kLateForLine`, 2 seconds. With a set-off at 10.0 and one unit to walk, that is 0.2 seconds of walking, so an untouched pole counts as late after 12.2. The present lines set no such moment at all.

This limit applies only while `laying_` is false. Once fence is being laid, leaving the line would trail panels across the pasture, so a farmer that waits for the baddie in the middle keeps its line. The limit also catches a farmer that has passed the entry without touching the pole: it gives up after those 2 seconds instead of walking to the exit first. The existing reaction at the exit stays for a line short enough to be finished sooner.

The arrival handling becomes three cases. Not yet on the line means the entry is as near as the walker will bring the farmer, so `onLine_` is set and the next frame heads for the exit. On the line and not laying means planning again, as now. On the line and still laying means the exit fell short of the pole's trigger, so `plan_->exit` moves to the far pole's own position. Storing it in the plan matters: a goal chosen afresh from the distance to the exit would flip back as soon as the farmer moved away from it. The pole nearest to the new exit is the same pole, so `farPole` still gives the same answer.

Going back to planning now happens in four places, always with the same two assignments, so I put them in a small local lambda, `replan`, and use it in `AwaitRing` as well. Where a crossing is given up before the walk of that frame, the bot also calls `walker_.hold` with `holdAvoid()`, so the finger does not keep pulling in the old direction and the farmer stays out of the poles while the next plan is made. The text in `doing_` does not change.

Tests should pin down that fence mode ending at the first pole puts the bot back to planning without the 4-second wait, while an ending at the far pole still leads to "waiting for the ring". A farmer blocked before its first pole should leave the crossing once the allowance has passed, and one blocked after touching it should not. The callers that feed the events of `think()` to the pointer need no change, but the whole-run tests deserve attention, because a bot that was held up may now choose a different line than before.

@@ -23,6 +23,11 @@
 constexpr double kReplanEvery = 0.5;
 constexpr double kRingWait = 4.0;
 constexpr float kOnLine = 0.3f;
+// A pole touched during a frame may be this far behind the farmer when the bot next looks.
+constexpr float kPoleSlack = 1.0f;
+// This much later at the first pole than the walk there takes, and the baddie is no longer where
+// the plan had it.
+constexpr double kLateForLine = 2.0;
 constexpr float kBeforeSlide = 1.5f;
 // From stepping onto the slide: the ride ends about 5.8 s later; the farmer comes to rest 2.5 to
 // 7 units into zone 2, and takes the joystick again a second after the ride ends.
@@ -39,6 +44,32 @@
 
 bool locked(PlayerAnimationMode mode) { return !isControllable(mode); }
 
+// The pole a crossing has to end at: the one nearest to the plan's exit.
+const Pole* farPole(const FieldView& view, const FencePlan& plan) {
+    const Pole* nearest = nullptr;
+    for (const PoleLine& line : view.poleLines()) {
+        for (const Pole* pole : {&line.left, &line.right}) {
+            if (nearest == nullptr || distance(pole->at, plan.exit) < distance(nearest->at, plan.exit)) {
+                nearest = pole;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether a farmer at `p` touches the pole, or did so within the last frame.
+bool touches(Vec2 p, const Pole& pole) {
+    const Vec2 slack{kPoleSlack, kPoleSlack};
+    const Avoid around{pole.reach.min - slack, pole.reach.max + slack};
+    return around.contains(p);
+}
+
+// Whether a farmer that set off at the plan's `go` should long have touched the first pole.
+bool late(const FencePlan& plan, double now) {
+    const double walk = walkSeconds(plan.approach, {plan.entry});
+    return now > plan.go + walk + kLateForLine;
+}
+
 const UiButton* buttonIn(const SceneObject& panel) {
     if (const auto* own = panel.getComponent<UiButton>()) return own;
     for (std::size_t i = 0; i < panel.childCount(); ++i) {
@@ -218,6 +249,10 @@
 void Autopilot::pen() {
     const double now = view_->now();
     PlayerController& farmer = view_->farmer();
+    const auto replan = [this] {
+        step_ = PenStep::Plan;
+        plan_.reset();
+    };
     switch (step_) {
         case PenStep::Plan:
         case PenStep::Approach:
@@ -234,6 +269,7 @@
             }
             if (now + 1e-9 >= plan_->go && distance(view_->farmerAt(), plan_->approach) < 0.4f) {
                 step_ = PenStep::Cross;
+                plan_->go = now;  // the real set-off, which the walk to the pole is timed from
                 laying_ = false;
                 onLine_ = false;
                 doing_ = "laying fence";
@@ -250,7 +286,21 @@
         case PenStep::Cross: {
             doing_ = "laying fence";
             if (farmer.fenceModeForTests()) laying_ = true;
+            if (!laying_ && late(*plan_, now)) {
+                // Held up before the first pole: no fence is spent yet, and the plan is stale.
+                replan();
+                walker_.hold(*view_, finger_, holdAvoid());
+                return;
+            }
+            const Pole* last = farPole(*view_, *plan_);
             if (laying_ && !farmer.fenceModeForTests()) {
+                if (last == nullptr || !touches(view_->farmerAt(), *last)) {
+                    // The laying ended short of the far pole (back at the first one, say): the
+                    // line is open, so it does not count as laid.
+                    replan();
+                    walker_.hold(*view_, finger_, holdAvoid());
+                    return;
+                }
                 laid_.push_back(plan_->line);
                 step_ = PenStep::AwaitRing;
                 ringDeadline_ = now + kRingWait;
@@ -262,20 +312,24 @@
             if (!onLine_ && distance(view_->farmerAt(), plan_->entry) < kOnLine) onLine_ = true;
             const Vec2 goal = onLine_ ? plan_->exit : plan_->entry;
             const Walker::Progress progress = walker_.walkTo(*view_, finger_, goal, {}, true);
-            if (progress == Walker::Progress::Arrived && !laying_ && onLine_) {
+            if (progress != Walker::Progress::Arrived) return;
+            if (!onLine_) {
+                // As near to the entry as the walker goes: along the line from the next frame on.
+                onLine_ = true;
+            } else if (!laying_) {
                 // Not in the pole's reach after all: plan again.
-                step_ = PenStep::Plan;
-                plan_.reset();
+                replan();
+            } else if (last != nullptr) {
+                // Still laying at the planned end: on to the far pole itself, which ends it. Kept
+                // in the plan, so that the goal does not flip back once the farmer moves.
+                plan_->exit = last->at;
             }
             return;
         }
         case PenStep::AwaitRing:
             doing_ = "waiting for the ring";
             walker_.hold(*view_, finger_, holdAvoid());
-            if (now > ringDeadline_) {
-                step_ = PenStep::Plan;
-                plan_.reset();
-            }
+            if (now > ringDeadline_) replan();
             return;
     }
 }
